The text of a shown chat line is spelled out in five separate format strings, although every line has the same build: a leading part, a space, the text and a line break. These strings travel as a runtime parameter, so the compiler cannot check them against their arguments. Each place must also remember to flatten line breaks in the text. Rewrite how shown lines are put together so that the common build is stated once and flattening cannot be forgotten. Every line must come out exactly as it does today, for null texts, unnamed players and out-of-range slots too.

I start with what a shown line is. `chatLineText` returns one of four shapes: `\0 text` for slot -1, `\0<slot> text` for a slot outside the table, `\party<slot> text` for a player without a name, and `\party<name> text` otherwise. `chatPrintInfo` adds a fifth, `(i) text`. All five end in a line break and have exactly one space before the text, so they differ only in what stands in front of that space.

The present code does not state this common build anywhere. It writes five format strings, and each repeats the space, the `%s` for the text and the `\n`. Someone who changes the shape has to change all of them in step. Someone who adds a sixth kind of line has to copy one and get the details right.

The second weakness is `formatted` itself. It takes `const char* format` and an `auto...` pack and passes both to `std::snprintf`. Inside the helper the format is only a pointer, so the compiler has no literal to compare with the arguments. `dbgLog` is declared with a `format(printf, ...)` attribute for this purpose, but this helper has nothing of the kind. A `%s` that meets an `int16_t` would compile and then be undefined behaviour at run time. The existing `int(...)` casts show that every call has to get the argument types right by hand.

The third weakness is that flattening is left to each caller. `chatLineText` calls `oneLine` on the text before it formats, and `chatPrintInfo` does the same inside its argument list. Both are correct today. The rule that a text shows as one line nevertheless holds only because two places remember it, and nothing in `formatted` would notice a third that did not.

The obvious small remedy is to make `formatted` a C-style variadic function with the format attribute. That would restore the compiler's check, but it would keep the two-pass measuring, the five repeated strings and the separate calls to `oneLine`. `std::format` is another option, but it depends on the standard library in use and would still leave the shape repeated. The only conversions needed are a few small integers and some strings, so I see no reason to keep a format language here.

I therefore join parts instead. `joined` takes an initializer list of `std::string_view`, sums the sizes, reserves once and appends. It keeps the single sized buffer that the measuring pass of `formatted` was there for, without the extra byte for the terminator. It also has no failure result: `formatted` returns an empty string when `snprintf` answers zero or less, and `chatPrintInfo` would hand that empty string to `show` like any other line.

On top of that, `shownLine` takes a head and a text and is the one place that states the build: head, space, flattened text, line break. It calls `oneLine` itself, so any line made through it is flattened without the caller's help. `chatPrintInfo` becomes a call with the head `(i)`, and `chatLineText` becomes a call with the head of the sender. A new kind of line then only has to choose its head.

`senderHead` holds the four cases for the sender. Slot -1 gives `\0`, and a slot that `netPlayerSlotValid` refuses gives `\0<slot>`; neither case reads the table. Only after that check does the function index `players`. The named and the unnamed player share one expression there, because they differ only in whether the name or the slot number stands between the angle brackets. The order of the checks has to stay as it is, since -1 is itself not a valid slot and would otherwise come out as `\0<-1>`.

An example with values helps. For a sender in slot 3 with party 2, an empty name and the text `hi`, the present code reaches the `name.empty()` branch and prints 2, 3 and `hi` into its format string, which gives `\2<3> hi` and a line break. Under the new code `senderHead` computes the slot text `3`, finds the name empty and joins `\`, `2`, `<`, `3` and `>`. `shownLine` then adds the space, `hi` and the line break, so the bytes are the same.

A second example covers a text that contains a line break, `a\nb`, from slot 9. Today `oneLine` turns it into `a b`, the slot fails the validity check and the result is `\0<9> a b` plus the final line break. In the new code the head is `\0<9>`, and `shownLine` flattens the text before joining it, so the only line break is again the one at the end. It is added after flattening, which is why `shownLine` must pass just the text to `oneLine` and not the finished line.

Two input details need care when `oneLine` takes a `std::string_view`. A view must not be made from a null pointer, so the substitution of an empty string moves to `shownLine`, the place where the `const char*` arrives. A null text still gives the head, a space and a line break. The name field may lack a terminator, so `playerName` keeps the `strnlen` bound over the size of the field and builds the view from that length. This also saves the intermediate `field` string.

Lifetimes are the usual risk with views, so I check them. The strings from `std::to_string` and `oneLine` are temporaries inside the call to `joined` or locals of the function that makes it, and they live at least until that full expression ends, by which time the result has been built. The same holds for the head that `chatLineText` passes to `shownLine`. No view is stored or returned. `<cstdio>` has no further purpose once `snprintf` is gone, and the string headers that the helpers rely on should be included directly.

No caller should notice any of this. The function signatures stay, and the chat window, the scripts that print with slot -1 and the game speed notices keep getting the same text. The existing chat line tests compare `chatLineText` with whole expected lines, which is the right kind of check for a rewrite like this. A test should pin down the four sender shapes, a null text, a name that fills all 34 bytes without a terminator, a control character in both name and text, and a byte from 0x80 up that has to survive.

@@ -8,16 +8,18 @@
 #include "sound/soundcalls.h"
 #include "zqgen_lib/diagnostics/dbglog.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zq {
 
 // Builds, shows and sends chat lines. A typed line comes from the installed input source, takes
-// its mode from g_chatMode and leaves as a message on the session's layer. Lines to be shown are
-// formatted first and then go through show(), which hands them to the current sink and plays the
-// line sound. The sink falls back to the debug log and so is never null, while the input source
-// may be.
+// its mode from g_chatMode and leaves as a message on the session's layer. A line to be shown is a
+// head, a space, the text and a line break; it goes through show(), which hands it to the current
+// sink and plays the line sound. The sink falls back to the debug log and so is never null, while
+// the input source may be.
 int16_t g_chatMode = kChatClosed;
 
 namespace {
@@ -30,16 +32,17 @@
 ChatSink g_sink = &logLine;
 ChatInputText g_inputText = nullptr;
 
-std::string formatted(const char* format, auto... values)
+// The parts one after the other. The views only have to live until the call returns, so temporary
+// strings may be passed.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    // The first pass only measures. The result excludes the terminator, so one byte is added for
-    // the second pass and cut off again afterwards.
-    const int n = std::snprintf(nullptr, 0, format, values...);
-    if (n <= 0)
-        return {};
-    std::string line(size_t(n) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, values...);
-    line.resize(size_t(n));
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
     return line;
 }
 
@@ -50,15 +53,43 @@
 }
 
 // A peer's text shows as one line: a line break in it would start a line of someone else's.
-std::string oneLine(const char* text)
+std::string oneLine(std::string_view text)
 {
-    // A null text becomes an empty line. Bytes are compared as unsigned, so characters from 0x80
-    // up are kept.
-    std::string line = text ? text : "";
+    // Bytes are compared as unsigned, so characters from 0x80 up are kept.
+    std::string line(text);
     for (char& c : line)
         if (uint8_t(c) < 0x20)
             c = ' ';
     return line;
+}
+
+// The build of every shown line: the head that says where it comes from, a space, the text on one
+// line and the line break. A null text shows as an empty one.
+std::string shownLine(std::string_view head, const char* text)
+{
+    return joined({head, " ", oneLine(text ? text : ""), "\n"});
+}
+
+// The name stays within its field even when the record holds no terminator.
+std::string playerName(const _NETPLAYER& player)
+{
+    const auto& field = player.name.text;
+    return oneLine(std::string_view(field, strnlen(field, sizeof field)));
+}
+
+// The head of a sender's line: a backslash and the party digit that colours the line, then the
+// sender in angle brackets. Slot -1 is no player and has no brackets.
+std::string senderHead(const NetPlayerTable& players, int16_t senderSlot)
+{
+    if (senderSlot == -1)
+        return "\\0";
+    const std::string slot = std::to_string(int(senderSlot));
+    if (!netPlayerSlotValid(senderSlot))
+        return joined({"\\0<", slot, ">"});
+    const _NETPLAYER& sender = players[size_t(senderSlot)];
+    const std::string name = playerName(sender);
+    // Without a name the slot number identifies the sender: party 2 and slot 3 give "\2<3>".
+    return joined({"\\", std::to_string(int(sender.sParty)), "<", name.empty() ? slot : name, ">"});
 }
 
 }  // namespace
@@ -75,21 +106,7 @@
 
 std::string chatLineText(const NetPlayerTable& players, int16_t senderSlot, const char* shownText)
 {
-    const std::string shown = oneLine(shownText);
-    const char* text = shown.c_str();
-    if (senderSlot == -1)
-        return formatted("\\%d %s\n", 0, text);
-    if (!netPlayerSlotValid(senderSlot))
-        return formatted("\\%d<%d> %s\n", 0, int(senderSlot), text);
-    const _NETPLAYER& sender = players[size_t(senderSlot)];
-    // The name stays within its field even when the record holds no terminator.
-    const std::string field(sender.name.text, strnlen(sender.name.text, sizeof sender.name.text));
-    const std::string name = oneLine(field.c_str());
-    // Without a name the slot number identifies the sender: party 2, slot 3 and "hi" give "\2<3>
-    // hi".
-    if (name.empty())
-        return formatted("\\%d<%d> %s\n", int(sender.sParty), int(senderSlot), text);
-    return formatted("\\%d<%s> %s\n", int(sender.sParty), name.c_str(), text);
+    return shownLine(senderHead(players, senderSlot), shownText);
 }
 
 void chatPrint(const CNetMsgLayer& layer, int16_t senderSlot, const char* text)
@@ -104,7 +121,7 @@
 
 void chatPrintInfo(const char* text)
 {
-    show(formatted("(i) %s\n", oneLine(text).c_str()));
+    show(shownLine("(i)", text));
 }
 
 bool chatSend(CNetMsgLayer& layer, int16_t mode, const char* text)
